A matrix-vector product loses the row-group kernel as soon as the vector is a stepped view, such as every second element of an array, even when each matrix row is contiguous. Such products should run in row groups too when there are enough rows to share the work. Results must stay bit for bit the same, and a shortage of memory for temporary data must not make the product fail.

In layer_matvec_f32, `grouped` requires three things: `few` is false, `row.contiguous()` holds and `v.contiguous()` holds. If only the last one fails, every row goes through `layer_dot_f32(row.at(starts[i]), v, inner)`. That call receives the stepped view itself, so it probably collects the same vector values again for each row, and the rows do not share the kernel's loads of the vector. The matrix is not the obstacle here. The kernel only needs the vector's values side by side, and one copy can serve the whole call.

I therefore gather `v` once, before `range` is defined, and let `vector` point either at the view's own memory or at the copy. `grouped` then simply means that `vector` is not null, so the branch in `range` that calls batch_dot works as it stands. Gathering block by block on the stack inside the group code would avoid the heap, but it would repeat the gathering for every group. Copying non-contiguous rows as well is a different trade, because that cost grows with the matrix, so those rows stay on the layer_dot_f32 path.

The copy has to pay for itself, so I make it only when `count >= kLayerRowGroup`, which means at least one full group of four rows shares it. It is also skipped when `few` is true, because each row then splits its own tree and the group path is not used. The buffer holds `length` floats, as many as one contiguous row. I allocate it with `std::nothrow`: if the allocation fails, `vector` stays null and the rows take today's path instead of the call throwing. The buffer is owned by a local of layer_matvec_f32, and run_chunks returns or rethrows only after all chunks have ended, so pool threads never read it after it is freed.

Take 1000 contiguous rows of 8192 values, a vector with a byte stride of 8, and `processors` equal to 2. There are 250 groups, so `few` is false. Today `grouped` is false because of the vector, and layer_dot_f32 runs 1000 times on the stepped view. With the change, 8192 floats are copied once, `grouped` is true and every batch goes to batch_dot. With 3 such rows and one processor, `few` is also false, but 3 is below the group size, so no copy is made and the rows are still computed one by one.

The layer's contract is that each output has the bits of layer_dot_f32 on its row, and gathering only moves values, so the results should not change. A test should compare the output bits with layer_dot_f32 per row for vector strides of 8, 0 and a negative value. It should use 3, 4, 5 and more than 256 rows, and lengths on both sides of 4096. Running it with one processor and with several covers the direct call of `range` and the split over the pool.

@@ -2,10 +2,13 @@
 // range, batches of rows whose starts are listed once, each batch read as
 // four streams a quarter of it apart, a row of each per group, so that every
 // stream runs through memory in order; each group's blocks go through the
-// row-group kernel and the blocks of each row over the layer's tree.
+// row-group kernel and the blocks of each row over the layer's tree. A vector
+// that steps through memory is first copied side by side, once for all rows.
 #include "ops/layer_matvec.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "common/decimal.hpp"
 #include "ops/chosen_variants.hpp"
@@ -85,8 +88,21 @@
   // Fewer row groups than processors: each row splits its own tree instead.
   const std::uint64_t groups = ceil_div(count, std::uint64_t{kLayerRowGroup});
   const bool few = groups < processors;
-  const bool grouped = !few && row.contiguous() && v.contiguous();
-  const auto* vector = reinterpret_cast<const float*>(v.data());
+  // The vector's values side by side, for the row groups: its own memory, or
+  // one copy when it steps and at least a whole group shares the copy. Null
+  // when rows are not grouped, also for want of memory: the bits are the same.
+  std::unique_ptr<float[]> packed;
+  const float* vector = nullptr;
+  if (!few && row.contiguous()) {
+    if (v.contiguous()) {
+      vector = reinterpret_cast<const float*>(v.data());
+    } else if (count >= kLayerRowGroup) {
+      packed.reset(new (std::nothrow) float[length]);
+      if (packed != nullptr) v.gather(0, length, packed.get());
+      vector = packed.get();
+    }
+  }
+  const bool grouped = vector != nullptr;
   // Rows [begin, end) on this thread, `inner` processors for each row's own tree.
   auto range = [&](std::uint64_t begin, std::uint64_t end, std::uint64_t inner) {
     const char* starts[kBatch];
